Two set-up steps in the driver memory tests can fail while the test carries on as if they had worked. A child program that fails to start still yields 0, the word for success. The test that alters the WDHIRES.DRV header never confirms that the image was found, or that the altered header fits the room. Each such failure should stop or fail the check that depends on it, so that results point at the real cause.

RunChild starts word at 0, checks the result of ExecProgram with EXPECT_EQ, and returns word either way. The failure is recorded, but unless ExecProgram writes something else on error, the caller receives 0, and a child that opened the driver cleanly returns 0 as well. The tests compare this word with 0, some of them with ASSERT_EQ to guard the steps that follow. When the child never ran, that guard passes, and the test goes on to inspect driver state that no child has set up. The later failures then bury the first one.

The fix is to give a failed start its own value. I want one that no finished program can produce, and the return word's layout offers it: the high byte is a termination type, which runs from 0 to 3, so FFFFh cannot be a real result. For example, if ExecProgram returns 2 because the executable is missing, RunChild now yields 0 and an ASSERT_EQ against 0 passes; with the change it yields FFFFh and the assertion stops the test. If the child starts and ends with 0, both versions return 0. I choose the value from the error code instead of merely initialising word to FFFFh, because ExecProgram may also write the word when it fails. Putting an ASSERT inside RunChild is not an option, since gtest's fatal assertions need a function returning void.

The altered-image test has the same weakness. It copies the bytes of WDHIRES.DRV if the loop finds that name, then calls Put16 at offset 0Ah without checking that anything was found. With an empty vector, that write probably lands outside the storage. A 16-bit field at 0Ah ends at 0Ch, so requiring at least 0Ch bytes is exactly what the write needs. A missing image then stops the test with a message naming it, while a normal image passes and is changed as before.

The test also depends on the changed header passing the loader's first check against 1215 paragraphs, so that the entry itself makes the excessive request. At present only a comment says so. The loader uses error 8 for both kinds of refusal, so that code alone does not tell which check refused the image. Reading the written file back with ReadDriverImageNeeds states the precondition directly: the comment's 1214 paragraphs satisfy the limit of 1215, whereas an unchanged requirement of 1216 would stop the test before the load. I compare with the room instead of demanding exactly 1214, because fitting the room is what the case needs.

The callers of RunChild need no change, since they already compare the word with 0. The comment above it does, because it has to explain what a failed start returns. On a healthy set-up the added checks should all pass, and the existing expectations keep their meaning.

@@ -22,12 +22,17 @@
 using pc::FarPtr;
 using testing::DriverRig;
 
-// A failed start is recorded with EXPECT, so the test goes on and the caller still compares the
-// returned word.
+// What RunChild returns for a program that did not start. A real return word holds a termination
+// type from 0 to 3 in its high byte, so no child can end with this one.
+constexpr uint16_t kNotStarted = 0xFFFF;
+
+// A failed start is recorded with EXPECT and returned as kNotStarted. A caller that compares the
+// word with 0 therefore fails too, and one that does so with ASSERT stops there.
 uint16_t RunChild(const std::string& tail) {
   uint16_t word = 0;
-  EXPECT_EQ(pc::dos::ExecProgram("C:\\DRVTEST.EXE", tail, &word), 0);
-  return word;
+  const uint16_t error = pc::dos::ExecProgram("C:\\DRVTEST.EXE", tail, &word);
+  EXPECT_EQ(error, 0) << "the child did not start";
+  return error ? kNotStarted : word;
 }
 
 std::string Hex(unsigned v) {
@@ -199,10 +204,18 @@
   std::vector<uint8_t> file;
   for (NamedImage& i : BuildDisplayImages())
     if (i.fileName == "WDHIRES.DRV") file = i.bytes;
+  // The word changed below ends at offset 0Ch and must lie inside the file; the vector is still
+  // empty when no image has that name.
+  ASSERT_GE(file.size(), size_t(0x0C)) << "WDHIRES.DRV is not among the built images";
   // Offset 0Ah of the MZ header is the minimum extra allocation. With 0 there, the file appears to
   // need 1214 paragraphs and passes the check against 1215.
   Put16(file, 0x0A, 0);
   machine_.WriteFile("DRV/BAD.DRV", std::string(file.begin(), file.end()));
+  // A header that did not fit the room would be refused before the entry is called, and this test
+  // is about the entry's own request.
+  DriverImageNeeds needs;
+  ASSERT_EQ(ReadDriverImageNeeds("C:\\DRV\\BAD.DRV", &needs), 0);
+  ASSERT_LE(needs.paragraphs, 1215) << "the header alone exceeds the room";
   const uint16_t seg = testing::AllocateBlock(1215);
   // This magic is not the quiet one, so the loader takes its resize path, and the block size
   // checked at the end shows the result.
